In the map tab of a device editor, the four map commands can be given only through the buttons beside the list. Double-clicking a map, right-clicking it or pressing a key on it gives no command, so the operator selects in one place and acts in another.

Let the list take the commands too. A double click or Return/Enter opens the selected map, Ins adds, F2 changes and Del removes. A right click shows a menu of the commands, or just the adding when no map is under the pointer. The list must refuse a command whenever its button is disabled, and the buttons must keep working as they do now.

The tab has a list, `ListaMappe`, and four buttons. In the constructor a small lambda, `bottone`, makes each button from a language text and an object name, and further down each button's `clicked` signal is connected to its handler. `ListaMappe` itself only holds the selection: the constructor gives it a name and connects none of its signals to a command. The handlers exist, but the buttons are the only way to reach them.

With three maps listed and the second one selected, a double click on that row does nothing today, because nothing is connected to `itemDoubleClicked`. Afterwards the same double click calls `click()` on `ApriMappaButton`, which runs `Apri`, and `Apri` opens position 2. A press of Del on that row also has no effect today, and afterwards it gives the command of `TogliMappaButton` for that position.

I want one path for each command, not two. If the key and the menu entry called the handlers directly, each handler would have two kinds of caller and the enabled state would have to be checked separately for both. So each command gets a `QAction` whose `triggered` signal clicks the button. `click()` on a disabled button does nothing, so the button's state decides even if an action's own state were ever wrong. The existing connections from buttons to handlers stay as they are.

I prefer `QAction` to overriding key events or installing an event filter. An event filter would need its own key table, its own enabled test and separate menu entries. An action carries the text, the keys and the enabled state together, and a menu can display all three. The texts come from the same numbers as the buttons, so no new language text is needed.

The class has no member for these actions, and I do not want to touch its declaration. Each action is therefore a child of its button, and `AzioneDi` finds it with a direct-children search. A plain `QPushButton` has no other `QAction` child, so the search is unambiguous, and the action is destroyed together with its button. The action is also added to `ListaMappe`, which is what makes its keys work there.

The scope of the keys matters most. The editors around this tab probably contain text boxes where Del and Return have their own meaning. I set `Qt::WidgetShortcut`, so the keys count only while the list itself has the keyboard focus. With the focus in a description box, Del still deletes a character. The same setting covers the time when the file chooser is open: the program keeps the editor disabled then, and a disabled list takes no shortcut.

Key repeat is the second danger. Shortcuts repeat by default, so holding Del with four maps listed could empty the list in about a second. With `setAutoRepeat(false)`, one press gives one command and takes out one map. Del asks for no more confirmation than the button does, because it is the same command.

For opening with the mouse I use `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate an item on a single click, and then merely selecting a map would open the placing window. The cost is that Return and the keypad Enter must be named explicitly, so the open action carries both keys.

The menu could be produced by `Qt::ActionsContextMenu` with no code at all, but it would show the same four entries wherever the pointer is. A right click on the empty part of the list would then offer to remove a row the operator did not point at. So I use `Qt::CustomContextMenu` and build the menu from the point. On a map, that map is selected first and all four commands appear. Beside the maps, only the adding does. The signal of a scroll area gives viewport coordinates, which is what `itemAt` expects, and the popup position is mapped from the viewport as well.

Two details of the menu need care. I show it with `popup`, which returns at once, because `exec` would run a nested event loop inside the tab while the editor might close. Hence the menu deletes itself on closing and is a child of the list, so it also goes away with the editor. The actions belong to the buttons, so deleting the menu leaves them alive. The open command is the menu's default entry, to match the double click, and the menu gets the font of the current language through `ImpostaFontLingua`.

The enabled state changes in `AbilitaBottoniMappe`, which now sets each button and its action together. Under the program's rules, adding is allowed while fewer than four maps are listed, and the other commands while there is at least one. With four maps, `stato.Aggiungi` is false: the button is grey, the menu entry is grey and Ins does nothing. With no maps, `stato.Altri` is false, so Del, F2 and Return do nothing while Ins still asks for a picture.

A list with maps but no selected row is still possible, for example after a Ctrl+click on the selected row. The buttons already handle that case in their own handlers, and the keys inherit the result. Opening does nothing, since `Apri` tests `Selezionata()` first, and its comment should speak of the command and no longer of a click. A right click avoids the case altogether, because it selects the map under the pointer before the menu appears. The comment in the chooser's callback also speaks only of buttons, so I widen it to the commands given from the list.

For callers nothing changes in how the tab is built or filled: the constructor's parameters, the button names and the public members stay the same. What they will notice is that the list now reacts to the mouse and to these keys. In particular, Return pressed on a list with maps no longer passes on to the editor. I still have to check that no editor defines a window-wide shortcut on Ins, Del, F2 or Return, because Qt would then treat the key as ambiguous.

A test should use an `AccessoMappe` that records its calls. With three names and row 1 selected, a double click and a Return must each call `Apri` with 2, and Del must call `Togli` with 2. With four names Ins must not open the chooser, and with none Del must call nothing. Two menu checks are worth having: a request over a row selects that row and yields four entries, and one below the last row yields a single entry. Finally, the same keys sent to another control of the editor must leave the recorded calls empty.

@@ -2,9 +2,11 @@
  * Keeps the list of maps shown in a device editor in step with the editor's work copy, which it
  * reaches only through the functions in m_accesso. Positions count from 1, so position p is row p
  * - 1 of ListaMappe. Adding and changing go through a callback given to the file chooser, and
- * nothing changes until it hands back a picture. The constructor leaves the list empty: LoadMappe
- * fills it and sets the buttons. The free functions at the end serve editors that hold the tab as
- * a plain QGroupBox.
+ * nothing changes until it hands back a picture. The list gives the commands of the buttons too,
+ * by double click, by key and from its menu; each of these clicks the button, so that a command
+ * has one path and is refused whenever its button is disabled. The constructor leaves the list
+ * empty: LoadMappe fills it and sets the buttons and the list's commands. The free functions at
+ * the end serve editors that hold the tab as a plain QGroupBox.
  */
 #include "console/devices/windows/scheda_mappe.h"
 
@@ -15,8 +17,11 @@
 #include "console/maps/piazzamento_dispositivi.h"
 #include "console/maps/scelta_file.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,63 @@
 constexpr qint16 kTestoCambia = 123;
 constexpr qint16 kTestoTogli = 124;
 constexpr qint16 kTestoApri = 125;
+
+// One command of the tab: its button, and the action that gives the same command from the list.
+// The action is a child of the button, where AzioneDi finds it. The list must exist already.
+QPushButton* CreaComando(SchedaMappe* scheda, const char* nome, qint16 testo, const QList<QKeySequence>& tasti)
+{
+    const QString didascalia = TestiLingua::Istanza().Testo(testo);
+    auto* bottone = new QPushButton(didascalia, scheda);
+    bottone->setObjectName(QString::fromLatin1(nome));
+
+    auto* azione = new QAction(didascalia, bottone);
+    azione->setShortcuts(tasti);
+    azione->setShortcutVisibleInContextMenu(true);
+    // Only while the list itself has the keyboard: in the other controls of the editor these keys
+    // keep their own meaning.
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives its command once: Del takes out one map, not all of them.
+    azione->setAutoRepeat(false);
+    QObject::connect(azione, &QAction::triggered, bottone, &QPushButton::click);
+    scheda->ListaMappe->addAction(azione);
+    return bottone;
+}
+
+// The action that CreaComando made for a button.
+QAction* AzioneDi(const QPushButton* bottone)
+{
+    return bottone->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A button and its action are always enabled together, so that the menu shows what the buttons
+// show.
+void AbilitaComando(QPushButton* bottone, bool abilitato)
+{
+    bottone->setEnabled(abilitato);
+    AzioneDi(bottone)->setEnabled(abilitato);
+}
+
+// The menu of the list, asked for at `punto` (coordinates of the list's viewport).
+void MostraMenuMappe(SchedaMappe* scheda, const QPoint& punto)
+{
+    QListWidget* lista = scheda->ListaMappe;
+    auto* menu = new QMenu(lista);
+    // popup returns at once, so the menu deletes itself when it closes. The actions stay: they
+    // belong to the buttons.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(AzioneDi(scheda->AggiungiMappaButton));
+    // The other commands act on the selected map: they are offered only on a map, which is
+    // selected first. Beside the maps they would act on a row that nobody pointed at.
+    if (QListWidgetItem* voce = lista->itemAt(punto)) {
+        lista->setCurrentItem(voce);
+        for (const QPushButton* b : {scheda->CambiaMappaButton, scheda->TogliMappaButton, scheda->ApriMappaButton})
+            menu->addAction(AzioneDi(b));
+        // Shown as the default, since a double click gives it.
+        menu->setDefaultAction(AzioneDi(scheda->ApriMappaButton));
+    }
+    ImpostaFontLingua({menu});
+    menu->popup(lista->viewport()->mapToGlobal(punto));
+}
 } // namespace
 
 // The group box is created without a parent: whoever creates it must put it in a layout or
@@ -42,16 +104,13 @@
     setObjectName(QStringLiteral("FrmMappe"));
     ListaMappe = new QListWidget(this);
     ListaMappe->setObjectName(QStringLiteral("ListaMappe"));
-    TestiLingua& testi = TestiLingua::Istanza();
-    const auto bottone = [&](const char* nome, qint16 testo) {
-        auto* b = new QPushButton(testi.Testo(testo), this);
-        b->setObjectName(QString::fromLatin1(nome));
-        return b;
-    };
-    AggiungiMappaButton = bottone("AggiungiMappaButton", kTestoAggiungi);
-    CambiaMappaButton = bottone("CambiaMappaButton", kTestoCambia);
-    TogliMappaButton = bottone("TogliMappaButton", kTestoTogli);
-    ApriMappaButton = bottone("ApriMappaButton", kTestoApri);
+    AggiungiMappaButton =
+        CreaComando(this, "AggiungiMappaButton", kTestoAggiungi, {QKeySequence(Qt::Key_Insert)});
+    CambiaMappaButton = CreaComando(this, "CambiaMappaButton", kTestoCambia, {QKeySequence(Qt::Key_F2)});
+    TogliMappaButton = CreaComando(this, "TogliMappaButton", kTestoTogli, {QKeySequence(Qt::Key_Delete)});
+    // Return and the Enter of the numeric keypad are two different keys.
+    ApriMappaButton = CreaComando(this, "ApriMappaButton", kTestoApri,
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     auto* bottoni = new QVBoxLayout;
     for (QPushButton* b : {AggiungiMappaButton, CambiaMappaButton, TogliMappaButton, ApriMappaButton})
         bottoni->addWidget(b);
@@ -73,6 +132,13 @@
     });
     connect(TogliMappaButton, &QPushButton::clicked, this, &SchedaMappe::Togli);
     connect(ApriMappaButton, &QPushButton::clicked, this, &SchedaMappe::Apri);
+
+    // The double click and not itemActivated: on some desktops a single click activates an item,
+    // and selecting a map would then open it.
+    connect(ListaMappe, &QListWidget::itemDoubleClicked, ApriMappaButton, &QPushButton::click);
+    ListaMappe->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListaMappe, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { MostraMenuMappe(this, punto); });
 }
 
 void SchedaMappe::LoadMappe()
@@ -89,9 +155,9 @@
 void SchedaMappe::AbilitaBottoniMappe()
 {
     const BottoniMappe stato = StatoBottoniMappe(ListaMappe->count());
-    AggiungiMappaButton->setEnabled(stato.Aggiungi);
+    AbilitaComando(AggiungiMappaButton, stato.Aggiungi);
     for (QPushButton* b : {CambiaMappaButton, TogliMappaButton, ApriMappaButton})
-        b->setEnabled(stato.Altri);
+        AbilitaComando(b, stato.Altri);
 }
 
 qint16 SchedaMappe::Selezionata() const
@@ -122,7 +188,8 @@
             delete scheda->ListaMappe->takeItem(posizione - 1);
             scheda->ListaMappe->insertItem(posizione - 1, nome);
         }
-        // Selects the added or replaced row, so that the other buttons act on it next.
+        // Selects the added or replaced row, so that the next command acts on it, whether it
+        // comes from a button or from the list.
         scheda->ListaMappe->setCurrentRow(posizione - 1);
         scheda->m_accesso.Posa(posizione, aggiungi, nome);
         scheda->AbilitaBottoniMappe();
@@ -146,7 +213,8 @@
 
 void SchedaMappe::Apri()
 {
-    // Without a selection the click does nothing.
+    // Without a selection the command does nothing, whether it comes from the button or from the
+    // list.
     if (const qint16 p = Selezionata()) {
         m_piazzamentoAperto = true;
         m_accesso.Apri(p);
